Several channel CSV tests can pass, or fail with a misleading message, when the thing they check has not happened. The export/import round trip would still pass if the second import were refused. The tone test compares only mode words with the export, never the exported tones. Two refused imports are checked for their error but not for leaving the image alone. A missing fixture reads as an empty file, and unreadable or uneven export text is not reported. Please make these checks fail for the right reason, without dropping any existing one.

The weakest spot is the round-trip test. It exports `first.image`, imports the text onto `untouched`, which is a copy of that same image, and then expects `second.image` to equal `untouched`. An import that is refused returns the image it was given, and its `skipped` and `notes` lists are empty. In that case all four of the present expectations hold, including the comparison of the second export with `text`, because nothing has changed. So the test cannot tell a faithful round trip from one that never takes place.

Suppose the export wrote a header the importer refuses. Under the present lines `second.error` would hold a message nobody looks at, `second.image` would equal `untouched`, and the test would be green. With the new lines `ASSERT_TRUE(second.readable())` stops the test and prints that message. A readable text with no channel rows would still slip past that assertion, so readability alone is not enough.

For that reason I also import `text` into an empty image and call the result `rebuilt`. There the channels can only come from the text. I compare the number of imported channels with the first import, then the decoded texts of each channel in `first.channels`, and finally the text exported from `rebuilt`. I keep the import onto `untouched`, because it pins something different, namely that importing a list over the channels it came from changes no byte.

I compare decoded channels and exported text for `rebuilt`, not whole images. The test sets a name byte of channel 1 directly, and whether that channel is among the imported ones depends on the fixture's content. A byte comparison against an image built from nothing would rest on that detail, while the loop over `first.channels` and the text comparison do not. The loop reads `first.image` after the name byte is set, so it covers the altered name if channel 1 is in the list.

The tone test has a similar gap, though a narrower one. Its comment says the export says the same in the same mode, but the code compares only the `Tone` cell with the mode word, plus `CrossMode` on Cross rows. Take a row that starts with `Tone,100.0` and should transmit 100.0. If the export wrote 88.5 as its tone, `mode` would still be `Tone`, the exported cell would still be `Tone`, and the test would pass. With the new lines the export is imported into an empty image, the transmit tone comes back as 88.5 where 100.0 is expected, and the row fails with its cells in the message.

I could instead compare the exported tone, code and polarity cells one by one with the input cells. That would demand particular values in columns the current mode does not use, and a particular number format, neither of which the test has a reason to fix. Bringing both tones back through the importer checks what the text means to a reader of the file. The direct comparison of the mode cells stays, because it catches an export that says the same tones in another mode. I also expect `again.channels` to equal `r.channels`: the rows are numbered upwards from 1, and the export is written in channel order.

The refusal test checks `r.image` and `r.channels` for every file in its loop, but the two imports after the loop are checked for `error` only. One has an `at` of -1 and the other reads `malformed.csv`. An importer that reported the bad `at` and still wrote channel 1 would pass today. I keep each result in a variable, so the same three expectations as in the loop apply to both. The header promises the given image when a file is refused, so this asks for nothing new from the importer.

The `fixture` helper returns an empty string for a file it cannot open, as its comment admits. With `malformed.csv` missing, the refusal test would complain about the wrong error text and point at the importer. An `EXPECT_TRUE` on `in.is_open()` names the fixture instead. It has to be `EXPECT` and not `ASSERT`, because the helper returns a string and a fatal assertion needs a void function. The caller therefore still gets the empty text and may add its own failures after the useful one.

`exportedRows` never asks whether `readCsv` accepted the export. A quoting error would probably show up only as a wrong row count. The inner loop also runs over the header's cells, so a record with extra cells loses them silently, while a short one throws from `at()`. I expect `table.ok()` with the error line in the message, and I compare each record's cell count with the header's before filling the map. With 3 header cells and a record of 4, the present loop ignores the last cell, while the new check fails and gives the record's line.

Every existing expectation stays, and nothing outside the tests has to change. The added checks rest on the documented behaviour of import and export, so they should hold for the program as it is. The new assertions are fatal only where the following lines make no sense after a failure, such as reading channels from an import that was refused; the others let a test report everything it finds.

@@ -14,9 +14,11 @@
 namespace {
 
 // The fixture is read from tests/channels/csv under RADIOPROG_SOURCE_DIR, in binary mode so line
-// endings reach readCsv unchanged. A missing file gives an empty string, not an error.
+// endings reach readCsv unchanged. A file that cannot be opened fails the test under its name; the
+// caller then goes on with an empty string.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(RADIOPROG_SOURCE_DIR) + "/tests/channels/csv/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,10 +40,13 @@
 // The export's cells of channel rows, by header name.
 std::vector<std::map<std::string, std::string>> exportedRows(const RadioImage& image) {
   // Record 0 of the export is the header. Each later record becomes a map from header name to
-  // cell, and at() throws if a record is shorter than the header.
+  // cell. A text that readCsv refuses and a record with more or fewer cells than the header fail
+  // the test; at() throws on a shorter record.
   const CsvTable table = readCsv(exportChannelsCsv(image, Language::English).text);
+  EXPECT_TRUE(table.ok()) << "the export is not readable at line " << table.errorLine;
   std::vector<std::map<std::string, std::string>> rows;
   for (std::size_t r = 1; r < table.records.size(); ++r) {
+    EXPECT_EQ(table.records[r].cells.size(), table.records[0].cells.size()) << "line " << table.records[r].line;
     std::map<std::string, std::string> row;
     for (std::size_t c = 0; c < table.records[0].cells.size(); ++c)
       row[table.records[0].cells[c]] = table.records[r].cells.at(c);
@@ -108,16 +113,23 @@
   const CsvImportResult r = import(csv);
   ASSERT_TRUE(r.readable()) << r.error;
   EXPECT_TRUE(r.skipped.empty());
+  // The export goes into an empty image, so `again` holds only what the exported text says.
+  const CsvImportResult again = import(exportChannelsCsv(r.image, Language::English).text);
+  ASSERT_TRUE(again.readable()) << again.error;
+  EXPECT_EQ(again.channels, r.channels);
   const auto exported = exportedRows(r.image);
   ASSERT_EQ(exported.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const RowTexts row = channel(r, static_cast<int>(i) + 1);
     EXPECT_EQ(row[ColDecode], cases[i].dec) << cases[i].cells;
     EXPECT_EQ(row[ColEncode], cases[i].enc) << cases[i].cells;
-    // The export says the same in the same mode.
+    // The export says the same in the same mode: imported again, it gives the same two tones.
     const std::string cells = cases[i].cells;
-    // Only the mode word is compared with the export, and CrossMode is compared only on Cross
-    // rows.
+    const RowTexts back = channel(again, static_cast<int>(i) + 1);
+    EXPECT_EQ(back[ColDecode], cases[i].dec) << "exported from " << cells;
+    EXPECT_EQ(back[ColEncode], cases[i].enc) << "exported from " << cells;
+    // Of the exported cells themselves only the mode word is compared, and CrossMode only on
+    // Cross rows.
     const std::string mode = cells.substr(0, cells.find(','));
     EXPECT_EQ(exported[i].at("Tone"), mode) << cells;
     if (mode == "Cross") {
@@ -316,10 +328,15 @@
     EXPECT_TRUE(r.channels.empty());
   }
   // An `at` of -1 is checked like a location and refuses the whole import.
-  EXPECT_EQ(importChannelsCsv("Location,Frequency\n1,146.52\n", before, {Language::English, {}, -1}).error,
-            "there is no channel -1 (1-128)");
-  EXPECT_EQ(importChannelsCsv(fixture("malformed.csv"), before, {Language::Chinese}).error,
-            "第 2 行：引号中的字段没有结束");
+  const CsvImportResult badAt =
+      importChannelsCsv("Location,Frequency\n1,146.52\n", before, {Language::English, {}, -1});
+  EXPECT_EQ(badAt.error, "there is no channel -1 (1-128)");
+  EXPECT_EQ(badAt.image, before);
+  EXPECT_TRUE(badAt.channels.empty());
+  const CsvImportResult malformed = importChannelsCsv(fixture("malformed.csv"), before, {Language::Chinese});
+  EXPECT_EQ(malformed.error, "第 2 行：引号中的字段没有结束");
+  EXPECT_EQ(malformed.image, before);
+  EXPECT_TRUE(malformed.channels.empty());
 }
 
 TEST(CsvImport, AtPlacesImportableRowsInFileOrder) {
@@ -398,10 +415,22 @@
   const RadioImage untouched = first.image;
   const std::string text = exportChannelsCsv(first.image, Language::English).text;
   const CsvImportResult second = importChannelsCsv(text, untouched);
+  ASSERT_TRUE(second.readable()) << second.error;
   EXPECT_TRUE(second.skipped.empty());
   EXPECT_TRUE(second.notes.empty());
   EXPECT_EQ(second.image, untouched);
   EXPECT_EQ(exportChannelsCsv(second.image, Language::English).text, text);
+  // An import that takes no row would leave `untouched` as it was too, so the text also has to
+  // fill an empty image with the same channels.
+  const CsvImportResult rebuilt = import(text);
+  ASSERT_TRUE(rebuilt.readable()) << rebuilt.error;
+  EXPECT_TRUE(rebuilt.skipped.empty());
+  EXPECT_TRUE(rebuilt.notes.empty());
+  EXPECT_EQ(rebuilt.imported(), first.imported());
+  for (const int n : first.channels) {
+    EXPECT_EQ(channel(rebuilt, n), channel(first, n)) << "channel " << n;
+  }
+  EXPECT_EQ(exportChannelsCsv(rebuilt.image, Language::English).text, text);
 }
 
 }  // namespace
